Long calls show their progress on stderr only when it is a terminal. In a batch job whose stderr goes to a file, or in a notebook, an encrypted fit of an hour writes nothing, and nobody can tell whether it is moving.

Let users ask `set_progress_display`, through a new `log_interval` argument in seconds, for whole progress lines there: the first after the delay, then about one per interval, and a last one if the call got further before it ended. Without the argument nothing changes. A stderr that cannot be written to must not stop the call.

The display decides once per call whether stderr is a terminal and keeps the answer in `onTerminal`. Both `show`, which handles a report, and `tick`, which redraws when no report came, return at once when `onTerminal` is false. Everything they know by then, such as the steps done, the elapsed time and the estimate, is thrown away. That is right as a default, because a line redrawn with a carriage return makes a mess of a file, but it leaves a batch job with no output at all.

A user can already work around this with `set_progress_callback` and a logging function. That callback hears of each report, though, so the user has to write the rate limiting and the delay again. It also hears nothing while one long step runs, which is the situation `tick` exists for. The display already has the delay, the clock and the text, so the feature belongs there.

I make it opt-in through a third argument of `set_progress_display`, named `log_interval` and defaulting to 0. Existing calls with one or two arguments keep their meaning, and with 0 nothing is written to a stderr that is no terminal. A plain number matches `delay` beside it and needs no optional type in the binding. Turning logging on by default would put new lines into the captured stderr of existing programs, so I rule that out.

An alternative is to let `draw` run on any stream and swap the carriage return for a newline. I reject it because `draw` prefers tqdm when it is installed, and a tqdm bar in a file is a chain of redrawn fragments. `draw` also sets `shown`, which makes `finish` close a bar or write a bare newline. The log therefore gets its own path, which never touches `shown`, `bar` or `lastLength`.

The wording should be the same in both places. The plain line is put together at the end of `draw`: task, count, unit, the inner steps in brackets, the seconds so far and the time left. I move that into `lineText`, and `draw` pads the result and writes it as before. The tqdm branch still needs `left` for its postfix, so that local stays, while `elapsed` served only the plain line and goes with it.

For the rate I keep `lastLogged`, the time of the last log line, empty until the call has one. `logWhenDue` writes when there is none yet or when `logSeconds` have passed since. The delay needs no new code, because both `show` and `tick` return before this point while the call is younger than `delaySeconds`. A short call therefore stays silent in a log, just as it does on a terminal.

The end of a call needs care. If only the interval counted, a log would often stop at 9 of 10 batches and leave the reader guessing. `finish` is already the place where a call's line ends, so it writes one more line when the call has logged before and `outer->done` differs from `loggedDone`. In `show`, the check for the last step now follows both branches, so a finished call reaches `finish` on a log as well. If `logWhenDue` has just written the final count, `loggedDone` equals it and there is no duplicate.

`finish` also serves calls that fail, and calls such as compile whose total is 0 and that never reach the last-step check. For those the estimate of the time left would be wrong, since the call is over. I set `estimated` to 0 before the closing line, and `remainingText` then probably gives an empty string, which is how the comment beside the estimate describes an unknown time. The next report works the estimate out again.

Take a predict of 10 batches at 45 seconds each, with stderr in a file, a delay of 2 and an interval of 60. Today both paths stop at `if (!onTerminal)` and the file stays empty. With the new lines, the first tick after the delay writes something like "LogisticRegression.predict: 0/10 batches, 2 s". The report at 45 seconds is not due, since only about 43 seconds have passed since that line. Around 62 seconds a tick writes the count of 1/10 with the time left. The last report, at 450 seconds, comes about 28 seconds after the line written near 422 seconds, so it is not due either, but `loggedDone` is 9 and `outer->done` is 10, so `finish` writes "10/10 batches, 450 s".

Writing can fail in ways a terminal rarely shows. `stderrIsTerminal` answers false when `sys.stderr` is None, which today means silence. With logging on, the write would then raise AttributeError, and from a report that error could end an hour of encrypted training. `logLine` therefore drops anything that is an `Exception` and lets the rest through, so a KeyboardInterrupt still stops the call. It records the time and the count before it writes, so a broken stream is tried once per interval, and a second thread that gets the interpreter's lock during the write finds the line already accounted for.

Changing the setting while a call runs must also behave. A call under way may keep reporting to the display after it is turned off, so `isLogging` looks at `on` as well as at `logSeconds`. The binding stores the new values before it calls `finish`, so turning the display off writes no parting line. `lastLogged` is cleared where a new call starts rather than in `finish`, because otherwise the end of some other call could make a running one log ahead of its interval.

The argument is checked like `delay`: a negative, infinite or NaN `log_interval` raises ValueError, with a message that names it. Both checks come before anything is stored, so a refused call leaves the settings as they were. The docstring has to say that nothing is written to a stderr that is no terminal unless the interval is above 0, and it has to list the new argument under both exceptions.

A test can replace `sys.stderr` with a text buffer, set the delay to 0 and the interval to 1000, and run a call of known length. Exactly two lines should come out, one with 0 done and one with done equal to total, each ending in a newline and neither holding a carriage return. The same run without `log_interval` should leave the buffer empty.

Two more cases are worth pinning. With `sys.stderr` set to None and an interval given, the call should return its normal result. Values of -1, infinity and NaN should raise ValueError and leave the previous interval in force. The plain terminal line should also be compared with its present text, since its composition moves to `lineText` and should come out identical.

@@ -229,7 +229,8 @@
 
 void startTicker();
 
-// The one-line display of long calls on a terminal.
+// The one-line display of long calls on a terminal; where stderr is none, whole lines
+// at an interval when asked for (logSeconds).
 class TerminalDisplay
 {
 public:
@@ -243,6 +244,7 @@
         inner.reset();
         checkedTerminal = false;
         active = true;
+        lastLogged.reset();
       }
       outer = r;
     } else if (r.depth == 1 && outer.has_value()) {
@@ -259,9 +261,10 @@
       checkedTerminal = true;
       onTerminal = stderrIsTerminal();
     }
-    if (!onTerminal)
-      return;
-    draw(now);
+    if (onTerminal)
+      draw(now);
+    else
+      logWhenDue(now);
     if (r.depth == 0 && r.total > 0 && r.done >= r.total)
       finish();
   }
@@ -281,15 +284,24 @@
       checkedTerminal = true;
       onTerminal = stderrIsTerminal();
     }
-    if (!onTerminal)
-      return;
-    draw(std::chrono::steady_clock::now());
-  }
-
-  /// Ends the line of a call shown so far.
+    const auto now = std::chrono::steady_clock::now();
+    if (onTerminal)
+      draw(now);
+    else
+      logWhenDue(now);
+  }
+
+  /// Ends the line of a call shown so far. A logged call that came further since its
+  /// last line gets one more, so that the log tells where it ended.
   void finish()
   {
+    const bool ends = active;
     active = false;
+    if (ends && isLogging() && lastLogged.has_value() && loggedDone != outer->done) {
+      // The call is over, done or failed: no time is left to tell.
+      estimated = 0;
+      logLine(std::chrono::steady_clock::now());
+    }
     if (!shown)
       return;
     shown = false;
@@ -305,6 +317,9 @@
 
   bool on = true;
   double delaySeconds = 2;
+  /// The seconds between the lines of a call where stderr is no terminal; 0 writes
+  /// none there.
+  double logSeconds = 0;
 
 private:
   static bool stderrIsTerminal()
@@ -358,13 +373,60 @@
     return "about " + std::to_string(static_cast<int64_t>(std::lround(left))) + " s left";
   }
 
+  // The call under way in one line of plain text, as of now:
+  // "LogisticRegression.fit: 3/10 steps (nodes 5/40), 12 s, about 28 s left".
+  std::string lineText(std::chrono::steady_clock::time_point now) const
+  {
+    const ProgressReport& r = *outer;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    std::string line = r.task + ": " + std::to_string(r.done) +
+                       (r.total > 0 ? "/" + std::to_string(r.total) : "") + " " + r.unit;
+    const std::string in = innerText();
+    if (!in.empty())
+      line += " (" + in + ")";
+    line += ", " + std::to_string(static_cast<int64_t>(std::lround(elapsed))) + " s";
+    const std::string left = remainingText(now);
+    if (!left.empty())
+      line += ", " + left;
+    return line;
+  }
+
+  // Whether calls write lines where stderr is no terminal. A call under way may still
+  // report here after the display was turned off.
+  bool isLogging() const { return on && logSeconds > 0; }
+
+  // Logs the call under way unless its last line is younger than the interval.
+  void logWhenDue(std::chrono::steady_clock::time_point now)
+  {
+    if (!isLogging())
+      return;
+    if (lastLogged.has_value() &&
+        std::chrono::duration<double>(now - *lastLogged).count() < logSeconds)
+      return;
+    logLine(now);
+  }
+
+  // Writes the call under way as a line of its own. What it wrote is noted first: the
+  // write may let another thread in, and a stream that fails is not tried at each report.
+  void logLine(std::chrono::steady_clock::time_point now)
+  {
+    lastLogged = now;
+    loggedDone = outer->done;
+    try {
+      writeToStderr(lineText(now) + "\n");
+    } catch (py::error_already_set& e) {
+      // A log that cannot be written (sys.stderr is None, a full disk) stops no call.
+      if (!e.matches(PyExc_Exception))
+        throw;
+    }
+  }
+
   // Draws the line of the call under way with its time so far and, when known, the time
   // it has left, both as of now: the reports of the steps inside a batch carry neither
   // for the whole call.
   void draw(std::chrono::steady_clock::time_point now)
   {
     const ProgressReport& r = *outer;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
     const std::string left = remainingText(now);
     if (!triedTqdm) {
       triedTqdm = true;
@@ -399,14 +461,7 @@
       return;
     }
     shown = true;
-    std::string line = r.task + ": " + std::to_string(r.done) +
-                       (r.total > 0 ? "/" + std::to_string(r.total) : "") + " " + r.unit;
-    const std::string in = innerText();
-    if (!in.empty())
-      line += " (" + in + ")";
-    line += ", " + std::to_string(static_cast<int64_t>(std::lround(elapsed))) + " s";
-    if (!left.empty())
-      line += ", " + left;
+    std::string line = lineText(now);
     const size_t length = line.size();
     if (length < lastLength)
       line += std::string(lastLength - length, ' ');
@@ -428,6 +483,10 @@
   py::object tqdm = py::none();
   py::object bar = py::none();
   size_t lastLength = 0;
+  // When the call under way last wrote a log line (empty: not yet), and its steps done
+  // by then.
+  std::optional<std::chrono::steady_clock::time_point> lastLogged;
+  int64_t loggedDone = 0;
 };
 
 TerminalDisplay& display();
@@ -764,25 +823,34 @@
       "does not take one argument.");
   m.def(
       "set_progress_display",
-      [](bool on, double delay) {
+      [](bool on, double delay, double logInterval) {
         if (delay < 0 || !std::isfinite(delay))
           throw py::value_error("set_progress_display takes a delay of 0 seconds or more");
+        if (logInterval < 0 || !std::isfinite(logInterval))
+          throw py::value_error("set_progress_display takes a log_interval of 0 seconds or more");
         display().on = on;
         display().delaySeconds = delay;
+        display().logSeconds = logInterval;
         if (!on) {
           py::gil_scoped_acquire gil;
           display().finish();
         }
         installCallback();
       },
-      py::arg("on"), py::arg("delay") = 2.0,
+      py::arg("on"), py::arg("delay") = 2.0, py::arg("log_interval") = 0.0,
       "Turns the terminal display of long calls on or off. When on, and no callback is set "
       "with set_progress_callback, a call that runs longer than delay seconds shows one line "
       "on stderr with its progress when stderr is a terminal: a tqdm bar if tqdm is installed, "
       "else a plain line. On by default; the environment variable "
       "NORVANTA_PROGRESS_DISPLAY=0 turns it off from the start.\n\n"
-      ":raises ValueError: when delay is negative, infinite or NaN.\n"
-      ":raises TypeError: when on is not a bool, a number or None, or delay not a number.");
+      "Where stderr is not a terminal (the log file of a batch job, a notebook), nothing is "
+      "written unless log_interval is above 0. Such a call then writes a whole line with its "
+      "progress after delay seconds, another about every log_interval seconds, and a last one "
+      "as it ends if it came further since. A stderr that cannot be written to does not stop "
+      "the call. To log once a minute: set_progress_display(True, log_interval=60).\n\n"
+      ":raises ValueError: when delay or log_interval is negative, infinite or NaN.\n"
+      ":raises TypeError: when on is not a bool, a number or None, or delay or log_interval "
+      "not a number.");
 }
 
 } // namespace norvanta::python
